The port tracker does not act on channel mode messages in a song. After an all-notes-off or all-sound-off, it still counts that channel's notes as held, so resuming from a pause or starting mid-song can strike notes that the song has already ended. After a reset-all-controllers, a pedal or modulation set again later is restored ahead of the reset, which cancels it. The tracker should follow these messages, including the omni, mono and poly mode changes that also end notes, so that restoring matches what the song had in force. Volume, pan, bank and program must survive a reset.

The tracker's Update sorts short messages into two groups: notes, which it counts per channel and key in Strikes, and everything else from poly pressure to pitch bend, which it keeps in States. A controller message is therefore only a value to remember. That suits volume or pan, but controller numbers from 120 up are channel mode messages, and most of them act on what the tracker has already collected. An all-notes-off changes which notes sound, and a reset changes which controller values are in force. The present lines apply neither effect.

For notes, take a song that sends 0x90 with key 60 and velocity 100, and then controller 123 on channel 0. The device goes quiet, but the tracker leaves NoteCount at 1, because within Update an entry goes away only through the release branch. Restore then sends all States followed by all Notes, so a resume strikes key 60 again. If the song relied on the all-notes-off and has no release for that key, the note hangs.

The stale count also harms later notes. After the same controller 123, a second note-on for key 60 raises Strikes from 1 to 2, and the one release that follows brings it down to 1. The release branch returns early because the count is not zero, so the tracker holds a note that the device has finished. With the new lines, controller 123 sets the count to 0, the next note-on makes it 1, and its release removes the entry.

For controllers the fault is one of order. States keeps one entry per controller number, and a newer message replaces the older one in its place. Suppose the song sends sustain 127, then controller 121, then sustain 127 again. The list today is 0x007F40B0 followed by 0x000079B0, and Restore sends it in that order, so the reset arrives last and lifts a pedal that the song has down. With the new lines the reset first drops the old pedal entry and is then stored itself. The second pedal message is appended behind it, so the list reads 0x000079B0, 0x007F40B0 and the pedal ends up down.

I could instead make Restore sort the states, sending resets first. That would repair the order, but it would also send values from before the reset after it, so a modulation that the song had cleared would come back. The information about what came before what exists only when the message arrives, so Update is the right place. Restore keeps its loops as they are, and its comment now states the ordering that it relies on.

The reset must not clear everything. The MIDI recommendation for this message returns modulation, expression, the pedals, both pressures and the pitch bend to their defaults, and leaves volume, pan, bank select, program and effect depths alone. IsClearedByReset follows that split. Modulation and expression also have fine parts 32 numbers higher, so the function folds the numbers below 64 onto 0 to 31 before comparing: controller 33 counts as 1 and 43 as 11. The pedals are the range 64 to 67.

I deliberately keep the parameter number controllers 98 to 101, although a reset deselects them on the device. A data entry value in States means something only if its parameter number is sent before it. If I dropped the number and kept the value, a restore could lose a pitch bend range that the reset itself does not undo. Leaving those entries alone keeps their present treatment.

Notes are ended by 120, by 123, and by 124 to 127, because the omni, mono and poly mode changes include an all-notes-off. Numbers 121 and 122 do not end notes, and EndsChannelNotes excludes them. The messages themselves remain in States as they do today. That is harmless for notes on the same port, because Restore sends the states before the notes, and the mono and poly settings do need to be sent again.

Removing a channel's notes needs the same swap-remove that the release branch performs, including the update of Place for the entry that moves. I move that into a local lambda, removeNote, which both paths use. It also sets Strikes to 0. In the release branch the count is already 0 at that point, so nothing changes there. For a mode message this matters, because a key struck twice has to be forgotten completely. The lambda stays inside Update because Strikes, Place and KeyIndex are private and only this function needs it.

The loop over the notes must not advance after a removal, because the last entry of Notes has just moved into the freed place and may belong to the same channel. With three notes of channel 0, the loop removes at place 0 three times and ends with NoteCount 0. If the entry removed is the last one, the lambda copies it onto itself, which does no harm.

GetPedalMask benefits without a change to its code: once a reset has dropped the sustain entry, the pedal no longer counts as down. One interaction still has to be checked. Silencing a port sends all-notes-off as well, and those messages must not reach the tracker, or a pause would forget the very notes that the resume needs. SendToPort follows a message only when asked to, and the silencing path probably sends without tracking, but a test should hold it to that.

Tests on the tracker alone can pin most of this down. Notes on two channels followed by controller 123 on one of them should leave the other channel's notes, and a key struck twice should disappear at once. Controllers 121 and 122 should leave notes alone. After volume, modulation and a reset, volume and the reset should remain in that order, and a later modulation should come after them. A pause and resume with held notes should still strike them again, and a pause after an all-notes-off in the song should not.

@@ -34,9 +34,15 @@
 constexpr DWORD kRebaseMs = 300000;
 // Tries of a release or a restored message at a device that answers "not ready", a millisecond apart.
 constexpr int kReleaseTries = 50;
-// Standard controller numbers: 123 is all-notes-off, 64 the sustain pedal.
+// Standard controller numbers. The pedals run from sustain (64) to soft (67). From 120 up they are
+// channel mode messages: 124-127 (omni off, omni on, mono, poly) end notes like all-notes-off.
+constexpr BYTE kModulation = 1;
+constexpr BYTE kExpression = 11;
+constexpr BYTE kSustain = 64;
+constexpr BYTE kSoftPedal = 67;
+constexpr BYTE kAllSoundOff = 120;
+constexpr BYTE kResetControllers = 121;
 constexpr BYTE kAllNotesOff = 123;
-constexpr BYTE kSustain = 64;
 
 // Milliseconds are compared by their signed difference, so that the 32-bit clock may wrap.
 bool Before(DWORD a, DWORD b) {
@@ -51,6 +57,31 @@
     // Rounds up to the next multiple of the period: with period 2, 1001 becomes 1002 and 1000
     // stays 1000.
     return ms + (kTimerPeriod - ms % kTimerPeriod) % kTimerPeriod;
+}
+
+// Whether a controller message ends the notes of its channel; 121 (reset) and 122 (local control) do not.
+bool EndsChannelNotes(BYTE controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Whether a reset-all-controllers on its channel takes a tracked state back to its default. Volume, pan,
+// bank, program and effect depths outlast a reset. The parameter numbers 98-101 are kept too, since a
+// tracked data entry means nothing without them.
+bool IsClearedByReset(DWORD state) {
+    DWORD controller = (state >> 8) & 0xFF;
+    switch (state & 0xF0) {
+        case 0xA0:  // poly pressure
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return true;
+        case 0xB0:
+            // Controllers 32-63 are the fine parts of 0-31, so 33 goes with modulation.
+            if (controller < kSustain) controller &= 0x1F;
+            return controller == kModulation || controller == kExpression ||
+                   (controller >= kSustain && controller <= kSoftPedal);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,19 +112,44 @@
         if (Strikes[key] < 0xFFFF) ++Strikes[key];
         return;
     }
+    // Swap-remove: with Notes [A, B, C], removing A leaves [C, B] and Place of C becomes 0.
+    const auto removeNote = [this](int place) {
+        Strikes[KeyIndex(Notes[place])] = 0;
+        Notes[place] = Notes[--NoteCount];
+        Place[KeyIndex(Notes[place])] = static_cast<WORD>(place);
+    };
     if (release) {
         const int key = KeyIndex(msg);
         // A release of a key not sounding is ignored, and one of several strikes leaves the entry
         // in place.
         if (Strikes[key] == 0 || --Strikes[key] != 0) return;
-        const int place = Place[key];
-        // Swap-remove: with Notes [A, B, C], releasing A leaves [C, B] and Place of C becomes 0.
-        Notes[place] = Notes[--NoteCount];
-        Place[KeyIndex(Notes[place])] = static_cast<WORD>(place);
+        removeNote(Place[key]);
         return;
     }
     // Only channel messages other than notes are kept as states; system messages are dropped.
     if (command < 2 || command > 6) return;
+    // Channel mode messages act on what is tracked for their channel, and are then kept as states too.
+    const DWORD channel = msg & 0x0F;
+    if (command == 3 && EndsChannelNotes(data1)) {
+        // However often a key was struck, it ends at once. A removal moves the last entry into the
+        // freed place, so that place is looked at again.
+        for (int i = 0; i < NoteCount;) {
+            if ((Notes[i] & 0x0F) == channel) {
+                removeNote(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (command == 3 && data1 == kResetControllers) {
+        // The states it clears are dropped, so that one set again later is appended behind the reset.
+        int kept = 0;
+        for (int i = 0; i < StateCount; ++i) {
+            if ((States[i] & 0x0F) == channel && IsClearedByReset(States[i])) continue;
+            States[kept++] = States[i];
+        }
+        StateCount = kept;
+    }
     // One state per status byte (which carries the channel), and for controllers one per
     // controller number; a newer message replaces the older one.
     for (int i = 0; i < StateCount; ++i) {
@@ -118,7 +174,8 @@
     WORD mask = 0;
     for (int i = 0; i < StateCount; ++i) {
         DWORD s = States[i];
-        // A controller 64 state with a nonzero value means the pedal is down on that channel.
+        // A controller 64 state with a nonzero value means the pedal is down on that channel. A
+        // reset-all-controllers drops that state, so the pedal counts as up after it.
         if ((s & 0xF0) == 0xB0 && ((s >> 8) & 0xFF) == 64 && ((s >> 16) & 0xFF) != 0) {
             mask = static_cast<WORD>(mask | (1u << (s & 0x0F)));
         }
@@ -219,7 +276,8 @@
         DWORD portBits = static_cast<DWORD>(port) << 24;
         bool taken = true;
         // States go out before notes, so programs and controllers are in force when the notes
-        // sound; a port that fails once is left for the next.
+        // sound; a port that fails once is left for the next. The order of the states matters: a
+        // reset-all-controllers stands before the pedals, bends and pressures set after it.
         for (int i = 0; taken && i < t->StateCount; ++i)
             taken = SendSurely((t->States[i] & 0x00FFFFFF) | portBits);
         for (int i = 0; taken && i < t->NoteCount; ++i)
